On a file system that supports neither the no-replace rename nor hard links, as some network and FUSE mounts do, MoveFileInPlace with `replace` false always fails, even when the target name is free. A finished file then cannot be put under its final name there. Such a move should succeed when the name is free, still give EEXIST and leave the target untouched when it is taken, and leave no placeholder behind after an ordinary failure. An empty target may be visible for a moment on these file systems. Moving directories there may stay unsupported.

MoveFileInPlace without `replace` has two routes today. The first is the rename with RENAME_NOREPLACE, and only EINVAL or ENOSYS from it lead on to the second, which is `link` followed by `unlink` of the old name. If `link` fails for any reason, its errno is returned and the function gives up. That is right when the target exists, because EEXIST is the answer the caller needs. It is wrong when the file system simply has no hard links, because then the errno says nothing about the target name.

The two missing capabilities tend to occur together. A simple FUSE driver or a network mount that does not know the rename flag often has no hard links either. On Linux, `link` documents EPERM for a file system without hard links, and ENOSYS or EOPNOTSUPP are plausible from drivers that never implemented the operation. In all three cases a plain rename would probably work, so the file could be moved, but the present code has no safe way to use it.

I know that the local save code moves its temporary file with this function, and that it has a second call with `replace` fixed to false. On such a mount that call cannot succeed under any name. The meaning of EEXIST must therefore stay strict: it has to say that somebody else holds the name, because the caller probably picks another name on that basis.

The obvious shortcut is to test whether `to` exists and then call `rename`. I reject it because another process can create the file between the test and the rename, and the rename would silently replace it. Copying the bytes into an exclusively created file would respect the name, but readers could see a half-written file for as long as the copy runs. I prefer to reserve the name first: `open` with O_CREAT and O_EXCL creates an empty file or fails with EEXIST in one step, and `rename` then replaces that empty file with the real one. Of two processes that reserve the same free name this way, only one gets it.

Take `from` as "/mnt/a.tmp" and `to` as "/mnt/a.png", on a mount where the flagged rename gives EINVAL and `link` gives EPERM. With "/mnt/a.png" free, the present code returns EPERM and the file stays under "/mnt/a.tmp". With the new route, "/mnt/a.png" is created empty, `rename` puts the real file there, and the result is 0. If "/mnt/a.png" already exists but the driver reports the missing hard links before it looks at the name, the present code returns EPERM, while the exclusive open now returns EEXIST and the existing file is not touched.

The cost is a short window in which `to` exists with no content. A reader that looks in that window sees an empty file, and a process killed in that window leaves the empty file behind next to the intact source. There is also a remaining race with a process that deliberately replaces the reserved name, since the final `rename` would overwrite what that process put there. I accept both because the route is reached only after the two stronger ones are known to be unavailable, and the move cannot succeed there at all today. The comment at the top of the file should state the empty-file window, so that nobody assumes the same guarantee on every mount.

When the final `rename` fails, the reservation has to go, or the next attempt would find the name taken by our own leftover. I save errno before the cleanup, because `lstat` and `unlink` can overwrite it. The cleanup removes `to` only if it is still a regular file of size 0. If it has content, either another process has put a file there or the rename took effect in spite of the reported error, and in both cases deleting it would lose data.

One error needs translation. A server that refuses to rename over any existing file may report EEXIST, but the existing file is then the reservation that this function has just made. Passing that on would tell the caller that the name is taken, and a caller that tries further names could go on without success. I return EPERM in that case, which is the usual answer from `link` on such a mount today. Other errors from `rename` are passed through unchanged.

EPERM from `link` is ambiguous, because it is also the answer for a directory. A directory cannot be renamed over a regular file, so reserving the name would only create and remove a file and then replace one error with another. I check the source with `lstat` first and return the error from `link` if the source is a directory or cannot be examined. A symbolic link as the source may go on, since `rename` moves the link itself.

A test on an ordinary local file system probably never leaves the first route, so it can pin down only the general contract: a free name gives 0 and the source name is gone, and a taken name gives EEXIST with both files unchanged. The new route needs a mount without hard links, or a test that substitutes the system calls. There I would check the free name, the taken name, a failing `rename` that leaves no empty file, and a directory source that still gets the error from `link`. The signature and the 0-or-errno result stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * renaming. None of the functions throws. Failures come back as false, or from MoveFileInPlace as
  * an errno value that SystemErrorText turns into text. TempDirectory and HomeDirectory pass
  * environment values through DropTrailingSeparator so callers can JoinPath onto them.
+ *
+ * MoveFileInPlace without `replace` tries three routes, strongest first: the no-replace rename, a
+ * hard link, and last an empty file that reserves the name and is then renamed over. Only on the
+ * last one can a reader see the target empty for a moment.
  */
 #include "platform/Files.h"
 
@@ -19,6 +23,34 @@
 #include <system_error>
 
 namespace ocv {
+
+namespace {
+
+// True when an error of link() can mean that the file system has no hard links. The code depends on
+// the file system driver. EPERM is also the answer for a directory, which the caller rules out.
+bool HardLinksUnsupported(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Reserves `path` by creating it as an empty file. Anything that holds the name already, a dangling
+// link included, gives EEXIST. Returns 0 or the error number.
+int ClaimName(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes a reservation that was not used. A file with content is no longer the reservation, so it
+// is left alone.
+void ReleaseClaim(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 std::string TempDirectory() {
     const char* t = std::getenv("TMPDIR");
@@ -70,6 +102,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The no-replace move for a file system with neither RENAME_NOREPLACE nor hard links. The exclusive
+// create decides who gets the name, and the rename then replaces the empty file in one step.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+    if (const int claimErr = ClaimName(to); claimErr != 0) return claimErr;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ReleaseClaim(to);
+    // Some servers refuse to rename over any existing file. The file in the way is then our own
+    // reservation, and EEXIST would wrongly tell the caller that the name is taken.
+    return err == EEXIST ? EPERM : err;
+}
+
+}  // namespace
+
 int MoveFileInPlace(const std::string& from, const std::string& to, bool replace) {
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     // RENAME_NOREPLACE fails with EEXIST on an existing target. Only EINVAL or ENOSYS, meaning the
@@ -78,9 +126,16 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a hard link fails the same way on an
     // existing name, and the temporary name is dropped once the link stands.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkErr = errno;
+    if (!HardLinksUnsupported(linkErr)) return linkErr;
+    // A directory cannot be renamed over the reserving file, so it keeps the error from link.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return linkErr;
+    return MoveOverClaim(from, to);
 }
 
 std::string HomeDirectory() {
